The markup test ends by expecting zero connections at the local fetch counter, but that zero would look the same if the counter missed visitors or its image address led elsewhere. The test should also show that a visit to that server is counted, so the zero is real evidence.

The test for markup from outside lets the window settle for 300 ms and then expects `fetches.connections` to be 0. `connections` starts at 0, so the check also passes when nothing can ever raise it. A mistake in the port that `url()` puts into the address, or a connection handler that no longer runs, would leave the check green while images are being fetched. A check for absence needs a matching check that presence is noticed.

I want the proof to go through the string that `url()` builds, not straight to `m_server.serverPort()`, because the markup relies on that string too. The new member `countsVisit` parses it with `QUrl`, connects a `QTcpSocket` to its host and port, and waits until `connections` exceeds its earlier value. The wait has to be `WindowDriver::waitFor`, which processes events: the server lives on the test's own thread, so a blocking wait there could keep its handler from running. Rendering a rich-text image as the control would also cover Qt Quick's own loading, but it would bring an additional component and its timing into the test, so I keep to the counter itself.

The order matters. The visit comes after the zero check, so it cannot hide a fetch made by the window, and the existing expectation stays as strict as it is. Comparing with the earlier value, not with a fixed 1, lets the member work at any point in a test. If the visit never arrives, `waitFor` gives up after its default 5000 ms and the expectation fails with its own message.

Suppose the server listens on port 45123 and the window fetches nothing. Today the test sees 0 and ends. With the control it sees 0, then the visit raises `connections` to 1 and `countsVisit` returns true. If `url()` named a port where nobody listens, today's check would still see 0 and pass, whereas `countsVisit` would return false and the test would fail.

@@ -5,6 +5,7 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <chrono>
@@ -36,6 +37,15 @@
     }
     [[nodiscard]] QString url(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    // Visits the server at the address url() gives; true once the visit is counted. A count of
+    // zero says something only when this holds.
+    [[nodiscard]] bool countsVisit(WindowDriver& ui) const {
+        const int before = connections;
+        const QUrl address(url(QStringLiteral("/visit")));
+        QTcpSocket visitor;
+        visitor.connectToHost(address.host(), static_cast<quint16>(address.port()));
+        return ui.waitFor([&] { return connections > before; });
     }
     int connections = 0;
 
@@ -107,6 +117,8 @@
     }
     ui.settle(300);
     EXPECT_EQ(fetches.connections, 0);
+    // The counter does see who comes, so the zero above means that nobody did.
+    EXPECT_TRUE(fetches.countsVisit(ui)) << "the fetch counter misses visits";
 }
 
 } // namespace
